The tests obtain the RTF by calling writeRtf on a finished document, so RtfWriter used directly as a sink has no test. Its interface allows the text of a run to arrive in several pieces, and that is untested too. Please pin down the exact bytes for a small document with accented text, an emoji and a bold run, both walked normally and delivered one character at a time.

The tests here build a RichDocument and compare the result of writeRtf. RtfWriter is also a public sink: code that has no source can feed it a walk and then call take(). The RtfSink contract says that runs may split anywhere a character ends, also between two runs of the same format. RichDocument cannot exercise that on its own, because addText merges neighbouring text of the same format. A writer that repeated its character words on each further text() call within a run, or added a delimiter space for each further piece, could therefore still pass tests that use merged runs. The output is what a memo field stores, so such extra bytes would matter.

I want a small forwarding sink in the test file that takes a normal walk and passes each run on one character at a time. The alternative is to call beginDocument, beginParagraph and text by hand on the writer. That would spell out the document a second time, and the two versions could drift apart. With a forwarding sink, the same RichDocument drives both walks, and the only difference between them is where the text is split.

The splitting has to respect UTF-8, since the contract allows a split only where a character ends. The helper starts with one byte and extends the piece while the next byte, masked with 0xC0, equals 0x80. For é, the bytes are C3 A9, and A9 masked gives 0x80, so both bytes stay together. For the emoji F0 9F 98 80, the three bytes after F0 are all continuation bytes, so it travels as one piece of four bytes. An ASCII letter such as b is 0x62, which masks to 0x40, so it starts a new piece. The length check comes before the byte is read, so the last character of a run is safe.

The sample text is "café", a space and the emoji in 10-point Arial, followed by "bc" in bold. A plain walk makes two text() calls, one per run. The forwarding sink makes eight: six for the first run and two for the second. Both must give \fs20 caf\'e9 \u-10179?\u-8704?\b bc\par after the header and font table. In particular, \fs20 and \b must each appear once, and no space may come between b and c.

I compare both results with a written-out string, not only with each other, because two equally wrong outputs would otherwise agree. The plain walk is checked first, so a failure there points at the sink itself, while a failure only in the second check points at the splitting. Each walk gets its own RtfWriter, so the test assumes nothing about reusing a writer after take(). I leave tabs and line breaks out of the sample to keep the expected string focused on character words and encoded characters. The writer needs no change for this, as the test only holds it to the contract it already declares.

@@ -15,6 +15,29 @@
     format.halfPoints = halfPoints;
     return format;
 }
+
+// Passes a walk on with one character per text() call; every sink must accept runs split like this.
+class CharacterSplitter : public RtfSink {
+public:
+    explicit CharacterSplitter(RtfSink& target) : target_(target) {}
+
+    void beginDocument(const DocumentFormat& format) override { target_.beginDocument(format); }
+    void beginParagraph(const ParagraphFormat& format) override { target_.beginParagraph(format); }
+    void text(std::string_view utf8, const CharFormat& format) override {
+        while (!utf8.empty()) {
+            std::size_t length = 1;
+            // UTF-8 continuation bytes stay with the character they belong to.
+            while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+            target_.text(utf8.substr(0, length), format);
+            utf8.remove_prefix(length);
+        }
+    }
+    void endParagraph() override { target_.endParagraph(); }
+    void endDocument() override { target_.endDocument(); }
+
+private:
+    RtfSink& target_;
+};
 
 TEST(RtfWriter, OneLineMemoIsSmallAndExact) {
     RichDocument document;
@@ -145,6 +168,25 @@
               "\\pard\\li360\\fi-360\\ls3{\\listtext III.\\tab}four\\par\n}");
 }
 
+TEST(RtfWriter, SinkGivesTheSameBytesHoweverRunsAreSplit) {
+    RichDocument document;
+    document.addParagraph();
+    CharFormat bold = arial();
+    bold.bold = true;
+    document.addText("caf\xC3\xA9 \xF0\x9F\x98\x80", arial());
+    document.addText("bc", bold);
+    const std::string expected = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Arial;}}\n"
+                                 "\\fs20 caf\\'e9 \\u-10179?\\u-8704?\\b bc\\par\n}";
+    RtfWriter whole;
+    document.walk(whole);
+    EXPECT_EQ(whole.take(), expected);
+    // One character at a time: no character words or spaces repeated between the pieces.
+    RtfWriter pieces;
+    CharacterSplitter splitter(pieces);
+    document.walk(splitter);
+    EXPECT_EQ(pieces.take(), expected);
+}
+
 TEST(RtfWriter, SameDocumentSameBytes) {
     RichDocument document;
     document.addParagraph();
